When the frustum collider has a margin, the widened volume is only right if its object's local z axis is the camera's line of sight. If the object stands or is turned any other way, one side of the volume can move inwards, so points the camera sees count as outside. The margin should widen the view evenly about the camera's line of sight wherever the object is, for perspective and orthographic cameras. The far corners should also stop depending on a rounding-sensitive inverse of the projection. Apart from rounding, objects already on the camera's axis should keep their present volume.

RefreshMesh builds one matrix, toLocal, from the world-to-local matrix and the inverse of the culling matrix. It sends the eight entries of kClipCorners through MultiplyPoint and then multiplies x and y of each result by 1 + _margin. By then the points are in the object's local space, so the scaling is centred on the object's local z axis and knows nothing about where the camera is. The comment beside it admits this: the volume widens evenly only when that axis is the camera's line of sight.

The effect is worse than an uneven margin. Take an unrotated, unscaled object at the world origin, and a camera at x = 10 that looks along world z with a 90 degree field of view, an aspect of 1 and a far plane at 4. The far corners lie at x = 6 and x = 14. With a margin of 0.1 the present code moves them to 6.6 and 15.4. A point at x = 6.3 on the far plane is in plain view, yet it falls outside a volume that is supposed to be larger than the view. A rotated object distorts the shape in a similar way, because its local x and y no longer match the camera's sideways directions.

The header describes the component as the camera's volume widened sideways by the margin, and sideways there can only sensibly mean the camera's sides. So the margin has to be applied while the corners are still expressed relative to the camera, before the object's transform comes in. In the example that gives a half width of 4.4 around x = 10, so the corners land at 5.6 and 14.4 and the point at 6.3 is inside.

The smallest fix would be to scale x and y of the clip corners before the inverse. That is correct for a symmetric projection, but it keeps the second weakness of this block, which is the inverse itself. For a perspective camera, MultiplyPoint divides by a w that comes from the bottom row of the inverse, and at the far plane that w is the difference of two nearly equal numbers.

With the camera's default planes of 0.3 and 1000, those two numbers are about 1.6672 and 1.6662, and their difference is 0.001. Floats of that size are about 1.2e-7 apart, so a rounding error of a single step changes w by roughly 0.01 percent. At a distance of 1000 that moves a far corner by about 0.1 units. Since I am rewriting how the corners are made anyway, I would rather not go through that division at all.

So I measure the view in camera space. Camera.h says that camera space looks down -Z, so a corner on a clip plane has z equal to minus that plane's distance, which NearClipPlane and FarClipPlane give directly. The half width and half height come from the diagonal of ProjectionMatrix. In perspective, m00 and m11 are the reciprocals of the half extents at distance 1, so I divide the distance by them. In an orthographic view they are the reciprocals of the half extents at any distance, so the distance must not enter. Reading the projection also saves me from repeating the field of view and aspect arithmetic here.

The margin multiplies the half extents only, so the near and far planes stay where they are, as the header's word sideways implies. After that, the matrix from camera space to local space is just WorldToLocalMatrix times CameraToWorldMatrix. Both are affine, so MultiplyPoint3x4 is enough and no division by w remains. This product also brings in the object's position, rotation and scale after the widening, which is the order the fix needs.

An object that sits on the camera's axis keeps its result. With the camera of the example moved to x = 0, a far corner at x = 4 goes to 4.4 under the present code, and the new code computes 4 * 1.1 / m00 with m00 equal to 1, which is 4.4 again. With a margin of zero nothing is widened in either version, so only rounding can differ. A margin of -1 collapses the sides onto the line of sight, much as it collapses the local x and y today, and I leave that alone.

The order of the corners has to survive, because kTriangles indexes into them. I replace the clip-space table with one that holds the side of the view for x and y and whether the corner is on the far plane, in the same sequence: four near corners, then four far ones in the same rotation. Camera-space corners map to the same physical places as the clip corners did, so every triangle keeps its winding. The comment that speaks of the face at z = -1 has to speak of the near plane instead.

The comment at the top of the file also says that each rebuild maps clip-space corners, which would become false, so it needs rewording. I also want a short remark where _margin is declared as a field, since that is where someone setting it from content would look for its meaning: a share of the half width and half height, added on each side.

Tests should pin the off-axis case: the camera beside the object, a margin of 0.1, and mesh vertices at 5.6 and 14.4, plus a point at 6.3 that Contains accepts. A second case should turn the object and check that the world positions of the corners do not change. A third should use an orthographic camera with near and far sections of equal size, which catches any mistaken use of the distance there. An existing test calls RefreshMesh directly; whether it sets a margin on an object away from the camera's axis still has to be checked, because that is the case whose result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the main camera's view volume into a mesh for a trigger collider. Start prepares the
- * collider and schedules a rebuild one frame later; each rebuild maps the eight clip-space corners
- * into this object's space and swaps in a new mesh. Contains then answers from the volume of the
+ * collider and schedules a rebuild one frame later; each rebuild measures the eight corners of the
+ * view in camera space, widens them about the line of sight, takes them into this object's space
+ * and swaps in a new mesh. Contains then answers from the volume of the
  * last rebuild, so a camera that has moved since needs another RefreshMesh.
  */
 #include "orvane/Camera/CameraFrustumCollider.h"
@@ -10,6 +11,7 @@
 #include "engine/core/Exceptions.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/Camera.h"
 #include "engine/routines/Routines.h"
 #include "orvane/Camera/TargetCamera.h"
@@ -22,20 +24,65 @@
 
 namespace {
 
-// The corners of the clip-space cube, and the faces between them.
-constexpr std::array<engine::Vector3, 8> kClipCorners = {
-    {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}}};
-// Two triangles per face, as indices into the corners above: 0, 1, 2 and 0, 2, 3 make the face at
-// z = -1. Reordering the corners means rewriting this table.
+// A corner of the view volume: its side of the line of sight (-1 or 1 each way), and its plane.
+struct ViewCorner {
+    float x;
+    float y;
+    bool onFarPlane;
+};
+
+// The corners of the view volume, and the faces between them.
+constexpr std::array<ViewCorner, 8> kViewCorners = {{{-1, -1, false},
+                                                     {-1, 1, false},
+                                                     {1, 1, false},
+                                                     {1, -1, false},
+                                                     {-1, -1, true},
+                                                     {-1, 1, true},
+                                                     {1, 1, true},
+                                                     {1, -1, true}}};
+// Two triangles per face, as indices into the corners above: 0, 1, 2 and 0, 2, 3 make the face on
+// the near plane. Reordering the corners means rewriting this table.
 constexpr std::array<int, 36> kTriangles = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 1, 5, 6, 1, 6, 2,
                                             0, 7, 4, 0, 3, 7, 0, 4, 5, 0, 5, 1, 3, 2, 6, 3, 6, 7};
 
 // Closer than this (squared) to the volume counts as inside.
 constexpr float kInsideDistance = 9.9999994e-11f;
 
+// The view cut across the line of sight at a distance from the camera.
+struct ViewSection {
+    float halfWidth;
+    float halfHeight;
+    float distance;
+};
+
+ViewSection SectionAt(const engine::Camera& camera, float distance, float margin) {
+    // m00 and m11 are one over the half extents: at distance 1 in perspective, where the view
+    // grows with the distance, and at any distance when orthographic.
+    const engine::Matrix4x4 projection = camera.ProjectionMatrix();
+    const float scale = (camera.Orthographic() ? 1.f : distance) * (1.f + margin);
+    return {scale / projection.m00, scale / projection.m11, distance};
+}
+
+// The corners in the order of kViewCorners, taken from camera space by `fromCamera` (affine).
+std::array<engine::Vector3, 8> VolumeCorners(const engine::Camera& camera, float margin,
+                                             const engine::Matrix4x4& fromCamera) {
+    const ViewSection nearSection = SectionAt(camera, camera.NearClipPlane(), margin);
+    const ViewSection farSection = SectionAt(camera, camera.FarClipPlane(), margin);
+    std::array<engine::Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ViewCorner& corner = kViewCorners[i];
+        const ViewSection& section = corner.onFarPlane ? farSection : nearSection;
+        // Camera space looks down -Z.
+        corners[i] = fromCamera.MultiplyPoint3x4(
+            {corner.x * section.halfWidth, corner.y * section.halfHeight, -section.distance});
+    }
+    return corners;
+}
+
 } // namespace
 
 void CameraFrustumCollider::DeclareFields(engine::FieldSet<CameraFrustumCollider>& fields) {
+    // A share of the view's half width and half height, added on each side of the line of sight.
     fields.Add("_margin", &CameraFrustumCollider::_margin);
 }
 
@@ -62,18 +109,10 @@
     engine::Camera* camera = TargetCamera::Instance()->MainCamera();
     if (!camera) throw engine::NullReferenceException("the camera rig has no main camera");
 
-    // Read right to left: the inverse culling matrix takes clip space to world space, then the
-    // world-to-local matrix takes that to the space of the mesh's vertices.
-    const engine::Matrix4x4 toLocal = transform()->WorldToLocalMatrix() * camera->CullingMatrix().Inverse();
-    std::array<engine::Vector3, 8> vertices;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        engine::Vector3 v = toLocal.MultiplyPoint(kClipCorners[i]);
-        // A margin of 0.1 moves a corner from x = 4 to 4.4. The scaling is about this object's
-        // local z axis, so it widens evenly only when that axis is the camera's line of sight.
-        v.x *= 1.f + _margin;
-        v.y *= 1.f + _margin;
-        vertices[i] = v;
-    }
+    // Read right to left: camera space to world space, then to the space of the mesh's vertices.
+    // The margin is applied before either, so this object's own pose does not skew it.
+    const engine::Matrix4x4 toLocal = transform()->WorldToLocalMatrix() * camera->CameraToWorldMatrix();
+    const std::array<engine::Vector3, 8> vertices = VolumeCorners(*camera, _margin, toLocal);
     engine::Mesh* mesh = engine::Asset::Create<engine::Mesh>("CameraFrustumMesh");
     mesh->SetVertices(vertices);
     mesh->SetTriangles(kTriangles);
